The node dialog benchmarks compare pairs: a search keystroke on the row model against a resetting model, and a group test against a single merge. Within each pair, both sides carry their own copy of the measuring steps: the keystroke loop is written twice, and so is the arithmetic for allocated bytes. If one copy drifts, the pair quietly stops comparing like with like. We want the steps that a pair shares to be stated once, while benchmark names, units, the timed work and the reported bytes counter stay as they are.

These benchmarks are only useful as comparisons. BM_KeystrokePlainReset even says so in its comment: it takes the same steps as the row model benchmark, so the difference between the two is the cost of the model update. Today that promise rests on two loop bodies that happen to match. Both call app(), build the 5,000 nodes, refill the model with the timer paused, then filter, build rows and update with the timer running. Nothing enforces the match, so a changed sort mode or an extra step in one body would distort the result without any failure.

The same weakness exists in the delay pair. BM_GroupTest1000 and BM_MergeOnce1000 each load allocated before the work, load it again afterwards, add the difference to bytes, and turn the sum into a counter with kAvgIterations. The counters are meant to be read side by side, so the definition of "bytes" should exist once. At present, switching one of them to a plain total would leave two numbers with the same label and different meanings.

For the keystroke pair, the only real differences are the type of the model and the name of its update method: NodeRowModel has setRows, PlainModel has setAll. PlainModel belongs to this benchmark and its setAll is probably called only by the plain benchmark, so I rename that method to setRows. A function template over the model type can then hold the one body. Both models are default constructed and both answer rowCount() without arguments, so the template needs nothing else from them.

I considered passing a callable that updates the model, which would avoid the rename. It would add a parameter whose only job is to hide two spellings of the same operation, and each benchmark would still have to create its own model. I also considered registering the template directly with the benchmark library, but that would put the template argument into the registered name. Anyone who filters on BM_KeystrokeRowModel or compares saved results by name would be affected. Two one-line functions with the existing names, each calling measureKeystroke, keep the registrations intact.

For the bytes I want two small helpers. bytesAllocatedBy runs a piece of work and returns how much allocated grew meanwhile, and reportBytes writes the averaged counter. The benchmarks keep their own bytes sum. An object that owns the sum and publishes it from its destructor would be shorter at the call site, but it would hide when the counter is set. In the group test the counter comes after the check for 1,000 measured nodes, and I prefer that order to remain readable in the code.

The helper must not disturb what it measures. It takes the work as a template parameter instead of a std::function, because a std::function may allocate when it is built, and allocations are exactly what is being counted. The lambdas capture by reference, so passing them by value copies no node data. The temporary map from mergeDelayResults is still created and destroyed inside the counted stretch, although freeing it takes nothing off the total.

The group test needs some care with lifetimes. runGroupTest keeps a reference to done until the coroutine finishes, and done now lives inside the lambda. That is safe because the lambda also contains the loop that processes events until done is true, so it cannot return earlier. Clearing the delay map stays outside the lambda, before ResumeTiming, so it is neither timed nor counted, as today.

Concrete values show that the results hold. For the keystroke "node 49", both present bodies refill to 5,000 rows untimed and then go to 111 rows in the timed part. The template does the same for either model, with the same filter arguments. For the bytes, suppose allocated reads 1,000,000 before a round and 1,250,000 after it. The present code adds 250,000 to bytes, and bytesAllocatedBy returns 250,000 for the same addition. Over ten such rounds the sum is 2,500,000, and the average shown is 250,000 bytes either way.

A few comments have to move with the code. The explanation of why the two keystroke results can be subtracted belongs on the template, since it now describes one body and not a resemblance between two. The remark about kAvgIterations moves to reportBytes. The note that the event loop's allocations are included stays in the group test, because the event loop runs only there.

This needs no new assertion. What should be checked is that the registered names and units are unchanged, that both delay benchmarks still show a bytes counter, and that the group test still stops with "not every node was measured" when the map lacks entries. The timings should stay within ordinary noise, which still has to be confirmed by running the benchmarks.

@@ -94,7 +94,8 @@
   QVariant data(const QModelIndex& index, int) const override { return rows_[std::size_t(index.row())].name; }
   // The rows are swapped between the two reset calls, so attached views drop every index they hold
   // and read the list again.
-  void setAll(std::vector<dash::NodeRow> rows) {
+  // Named as in NodeRowModel, so that one benchmark body can drive either model.
+  void setRows(std::vector<dash::NodeRow> rows) {
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
@@ -107,10 +108,14 @@
 // "node 49" keeps the 11 nodes 49, 490..499 out of 5,000.
 const QString kKeystroke = QStringLiteral("node 49");
 
-void BM_KeystrokeRowModel(benchmark::State& state) {
+// One keystroke on a Model that holds the full list at the start of each round. The filter and the
+// row building are timed for either model, so the difference between two models is the cost of the
+// model update.
+template <class Model>
+void measureKeystroke(benchmark::State& state) {
   app();
   const auto all = nodes();
-  dash::NodeRowModel model;
+  Model model;
   for (auto _ : state) {
     state.PauseTiming();
     // Refilling is kept out of the timing, so each measured update goes from 5,000 rows to 11.
@@ -120,22 +125,11 @@
     benchmark::DoNotOptimize(model.rowCount());
   }
 }
+
+void BM_KeystrokeRowModel(benchmark::State& state) { measureKeystroke<dash::NodeRowModel>(state); }
 BENCHMARK(BM_KeystrokeRowModel)->Unit(benchmark::kMicrosecond);
 
-// Takes the same steps as the row model benchmark, filter and row building included, so the
-// difference between the two is the cost of the model update.
-void BM_KeystrokePlainReset(benchmark::State& state) {
-  app();
-  const auto all = nodes();
-  PlainModel model;
-  for (auto _ : state) {
-    state.PauseTiming();
-    model.setAll(rowsOf(all));
-    state.ResumeTiming();
-    model.setAll(rowsOf(dash::filterAndSortNodes(all, nullptr, false, kKeystroke, dash::NodeSortMode::defaultOrder)));
-    benchmark::DoNotOptimize(model.rowCount());
-  }
-}
+void BM_KeystrokePlainReset(benchmark::State& state) { measureKeystroke<PlainModel>(state); }
 BENCHMARK(BM_KeystrokePlainReset)->Unit(benchmark::kMicrosecond);
 
 // The region flag of every node, first computed, then remembered.
@@ -155,6 +149,20 @@
 namespace state = tarvolen::state;
 using tarvolen::models::Delay;
 using tarvolen::models::DelayMap;
+
+// The bytes that the whole process allocates while the work runs. The work is a template parameter
+// because building a std::function could itself allocate.
+template <class Work>
+std::size_t bytesAllocatedBy(Work work) {
+  const std::size_t before = allocated.load();
+  work();
+  return allocated.load() - before;
+}
+
+// kAvgIterations divides the sum by the number of rounds, giving bytes per round.
+void reportBytes(benchmark::State& s, std::size_t bytes) {
+  s.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
 
 constexpr int kGroupNodes = 1000;
 const std::string kTestUrl = "http://127.0.0.1:1/generate_204";
@@ -213,18 +221,18 @@
       // writing equal values over old ones.
       c.notifier(state::delayDataSourceProvider)->setState(DelayMap());
       s.ResumeTiming();
-      const std::size_t before = allocated.load();
-      bool done = false;
-      runGroupTest(actions, done);
-      while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      // Covers whatever the process allocated in between, the event loop's share included.
-      bytes += allocated.load() - before;
+      // Covers whatever the process allocates in between, the event loop's share included.
+      bytes += bytesAllocatedBy([&] {
+        bool done = false;
+        runGroupTest(actions, done);
+        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      });
     }
     // Looks at the map left by the last round. The node names are distinct, so a complete test
     // leaves exactly 1,000 entries under the address.
     const auto* inner = c.read(state::delayDataSourceProvider).find(kTestUrl);
     if (!inner || inner->size() != std::size_t(kGroupNodes)) s.SkipWithError("not every node was measured");
-    s.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+    reportBytes(s, bytes);
   }
   // Unset while the database still exists; it is destroyed when the function returns.
   state::setStateDatabase(nullptr);
@@ -238,12 +246,9 @@
   for (int i = 0; i < kGroupNodes; ++i) delays.push_back(Delay{"node " + std::to_string(i), kTestUrl, 42});
   std::size_t bytes = 0;
   for (auto _ : s) {
-    const std::size_t before = allocated.load();
-    benchmark::DoNotOptimize(state::mergeDelayResults(DelayMap(), delays));
-    bytes += allocated.load() - before;
-  }
-  // kAvgIterations divides the sum by the number of rounds, giving bytes per merge.
-  s.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+    bytes += bytesAllocatedBy([&] { benchmark::DoNotOptimize(state::mergeDelayResults(DelayMap(), delays)); });
+  }
+  reportBytes(s, bytes);
 }
 BENCHMARK(BM_MergeOnce1000)->Unit(benchmark::kMicrosecond);
 
